The tests for the RGBA scaler only check a frame converted into planes that start out empty. convert also accepts the planes of an earlier frame and promises to write into them, keeping their buffers when the sizes match. No test holds it to that, so samples left over from the previous frame, or a lost buffer, would go unnoticed. Please cover reuse with planes of the frame's own size, including that the buffers are kept, and with planes of a larger and a smaller size. The existing checks should stay as they are.

The comment at the top of these tests describes two of them. One converts the painted picture and samples points inside each region, and the other covers refused sizes and a buffer of the wrong length. Neither description mentions the second parameter of convert, `reuse`, which takes the planes of an earlier frame. The header says that the result is written into those planes and that their buffers are kept when they already have the frame's sizes. That is a separate promise, and it deserves its own tests.

Reuse can go wrong in ways that a single conversion never shows. `Yuv420Planes::fit` deliberately leaves planes of the right size uncleared, because the conversion is supposed to overwrite every byte. If a row or a whole plane were skipped, the old samples would remain, and they would look like a perfectly plausible picture. If a buffer were reallocated, the pixels would still be right and only the saving would be gone.

To catch stale samples I need two frames that differ clearly, and `picture` can paint only one. For a width of 90, above the bottom row x = 10 always gives {255, 0, 0, 255} and x = 50 always gives {0, 0, 255, 255}. Converting that picture twice would prove nothing, since the leftovers would equal the correct result. So `picture` gets a left and a right colour, with red and blue as defaults. A call that passes only a size still paints the same bytes, while a call with blue and red swapped gives blue at x = 10 and red at x = 50. The bottom row stays white in both cases.

For the expected values I could sample a few points, but a sample misses a stale row that lies between the sampled ones. Comparing whole planes is stricter. I convert the swapped picture with a fresh scaler that has never seen another frame, and require the reused planes to equal that result in Y, U and V. This rests on the conversion being deterministic, and the header already relies on that when it says the planes are byte for byte what the encoder would produce. Using a separate scaler for the reference also means that frame data carried over inside the tested scaler would show up as a difference.

The comparison is useful only if the two frames really differ, so the test first asserts that each plane of the first frame is unequal to its counterpart in the reference. In BT.601 at limited range, red has a luma of about 82 and blue about 41, and their chroma values lie even further apart. The swap therefore changes all three planes, and a plane that was never rewritten cannot pass.

For the buffers, I take the three data pointers before moving the planes into convert and compare them with those of the returned planes. Moving a `std::vector` hands over its storage, and resizing one to the size it already has does not reallocate. An unchanged address is therefore what the documented behaviour implies. The explicit `std::move` is why I include `<utility>`.

Planes of another size are the other half of the contract. For a 90 x 20 frame the luma plane needs 1,800 bytes and each chroma plane 450. I pass in planes fitted for 128 x 32, which hold 4,096 and 1,024 bytes, and planes fitted for 16 x 8, which hold 128 and 32. One set has to shrink and the other has to grow. Vector equality compares lengths as well as bytes, so one comparison per plane covers both the size and the content. I make no claim about addresses here, because the header promises to keep buffers only for matching sizes.

I build these planes with `fit` and not by converting other frames, which keeps the test short and gives the starting bytes a useful value. New elements of the vectors are zero, and limited range begins at 16, so a byte the conversion fails to write cannot pass for a real sample. The same scaler can produce the reference here, since the input picture is identical each time and only the planes passed in vary.

What remains is to keep the comments truthful. The one above `picture` names red and blue as fixed halves, which no longer holds once the colours are parameters, and the summary at the top has to mention the reuse tests. The note inside the loop about a shifted row showing red or blue luma stays correct, because the swapped picture uses the same two colours.

@@ -2,7 +2,8 @@
  * Checks the conversion of RGBA frames into separate Y, U and V planes. picture paints regions of
  * known colours, and the first test converts it and samples points well inside each region. The
  * second test covers the sizes that create refuses and a buffer whose length does not fit the
- * scaler's size.
+ * scaler's size. The last two tests hand convert planes to reuse: those of an earlier frame of the
+ * same size, and planes of a larger and a smaller size.
  */
 #include "encode/rgba_scaler.h"
 
@@ -10,21 +11,25 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using encode::RgbaScaler;
 
-// Left half red, right half blue, a white bottom row: planes and rows that
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// One colour in the left half, another in the right, a white bottom row: planes and rows that
 // land in the wrong place show.
-std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h) {
+std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, Rgba left = kRed, Rgba right = kBlue) {
     // Four bytes a pixel. Widening w first keeps the whole product out of 32-bit arithmetic.
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::array<std::uint8_t, 4> c = x < w / 2 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                      : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+            Rgba c = x < w / 2 ? left : right;
             // The last row replaces both halves, so a lost or shifted row shows up as red or blue
             // luma where white is expected.
             if (y == h - 1) c = {255, 255, 255, 255};
@@ -77,4 +82,51 @@
     EXPECT_EQ(r.error().full(), "frame size mismatch: got 255, expected 256");
 }
 
+TEST(RgbaScalerTest, WritesTheNextFrameIntoReusedPlanes) {
+    const std::uint32_t w = 90, h = 20;
+    // The colours change sides, so samples left over from the first frame are wrong in both halves.
+    const auto swapped = picture(w, h, kBlue, kRed);
+    auto fresh = RgbaScaler::create(w, h);
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    const auto expected = fresh->convert(swapped);
+    ASSERT_TRUE(expected) << expected.error().full();
+
+    auto scaler = RgbaScaler::create(w, h);
+    ASSERT_TRUE(scaler) << scaler.error().full();
+    auto first = scaler->convert(picture(w, h));
+    ASSERT_TRUE(first) << first.error().full();
+    ASSERT_NE(first->y, expected->y);
+    ASSERT_NE(first->u, expected->u);
+    ASSERT_NE(first->v, expected->v);
+    const auto *y = first->y.data(), *u = first->u.data(), *v = first->v.data();
+    const auto second = scaler->convert(swapped, std::move(*first));
+    ASSERT_TRUE(second) << second.error().full();
+    // The sizes match, so the buffers are the first frame's own.
+    EXPECT_EQ(second->y.data(), y);
+    EXPECT_EQ(second->u.data(), u);
+    EXPECT_EQ(second->v.data(), v);
+    EXPECT_EQ(second->y, expected->y);
+    EXPECT_EQ(second->u, expected->u);
+    EXPECT_EQ(second->v, expected->v);
+}
+
+TEST(RgbaScalerTest, ResizesReusedPlanesOfAnotherSize) {
+    const std::uint32_t w = 90, h = 20;
+    auto scaler = RgbaScaler::create(w, h);
+    ASSERT_TRUE(scaler) << scaler.error().full();
+    const auto expected = scaler->convert(picture(w, h));
+    ASSERT_TRUE(expected) << expected.error().full();
+    // Larger, then smaller than the frame. The planes start as zeros, which limited range never
+    // uses, so a byte that the conversion skips shows.
+    for (const auto& [other_w, other_h] : {std::pair{128u, 32u}, std::pair{16u, 8u}}) {
+        yuv::Yuv420Planes other;
+        other.fit(other_w, other_h);
+        const auto planes = scaler->convert(picture(w, h), std::move(other));
+        ASSERT_TRUE(planes) << planes.error().full();
+        EXPECT_EQ(planes->y, expected->y);
+        EXPECT_EQ(planes->u, expected->u);
+        EXPECT_EQ(planes->v, expected->v);
+    }
+}
+
 }  // namespace
